In a study sheet, a point typed "Gevel Noord" on one row and "gevel noord" on another silently becomes two points, and each gets its own cumulation. Likewise, a road typed "A12" and then "A 12" at one point counts as two roads. Nothing in the result points at the likely typing slip, so a wrong sum looks like a sound one.

When a computed row's point or road name differs from an earlier one only in case or spaces, its melding should say so and name the earlier line. Grouping, refusals and computed levels must stay as they are.

VoegRijToe files each row under its point by comparing the trimmed name exactly, and its own comment says that a difference in case makes a new point. The road check inside a point works the same way: only an identical trimmed name is refused as a duplicate. Both rules are defensible, because the program cannot know that two spellings mean one thing. The trouble is that it stays silent when they probably do.

The cost lies in the cumulation. The roads are summed per height at a point, so a point split over two spellings yields two sums, each lacking the other's roads. A road typed in two ways at one point does the opposite and contributes its energy twice. With the same traffic giving Lden 60 on both rows, the sum becomes about 63,01 instead of 60, and the table looks perfectly regular.

I could make the matching itself tolerant, merging such points and refusing such roads. I reject that because it changes results for sheets that are accepted today, and it would be wrong wherever the two spellings are deliberate. A refusal would also be too heavy for a suspicion. A remark keeps every number where it is and leaves the decision to the person who knows the street.

There is already a channel for this. Each OnderzoekWeg carries opmerking, and OnderzoekCsv writes it in the melding column of a computed road. Appending to that text needs no new column and no new member in the header. The batch may already have said something about the row, so the new text follows it after "; ", the separator BegrensdMelding is documented to use. I still have to check that the batch's remarks do not end in a period, because the join would then look untidy, though it would do no harm.

For the comparison I want a key per name: upper case with the spaces removed. Hoofdletters is the right base rather than KleineLetters, because its declaration covers the accented letters of the Windows code page, while KleineLetters handles only A-Z. Dutch names do contain accents. Dropping every space, rather than collapsing runs of them, also catches "A 12" beside "A12". It can flag two names that really are distinct, such as "Kavel 1 1" and "Kavel 11". The remark is still literally true there, and it changes nothing in the calculation.

For points I keep the key in PuntRegels, which already runs parallel to blad.punten. A new point then compares one ready string per earlier point instead of converting all the earlier names again. The search runs only when a point is created. An earlier point always has at least one road by then, since every call to VoegRijToe ends by pushing its row, so wegen.front().regel is safe and gives the line where that spelling first appears. For roads I compute the keys inside the existing loop, because a point probably has only a handful of them.

The point's remark has to go on every row of the later spelling that VoegRijToe accepts, not just on the first. If that first row were refused, a remark placed only there would be lost, because a refused road is reported with its refusal instead. I therefore keep the text in PuntRegels as well and add it to each row whose weigering is still empty after the point's columns have been set. The road's remark is added at the same moment, so a row refused as an exact duplicate keeps just its refusal.

Take line 2 with point "Gevel Noord" and road "A12", and line 3 with point "gevel noord" and road "N201". Today they form two points, and line 3 has nothing in its remark about the name. Afterwards there are still two points, but the remark of line 3 reads "waarneempunt 'gevel noord' verschilt alleen in hoofdletters of spaties van 'Gevel Noord' op regel 2 en telt apart". If line 3 instead has point "Gevel Noord" and road "A 12", it stays a second road, and its remark becomes "weg 'A 12' verschilt alleen in hoofdletters of spaties van 'A12' op regel 2 en telt apart".

With several near matches, the two kinds differ slightly. A point names the earliest point with the same key, while a road names the last similar one, in line with how the loop already treats exact duplicates. An exact duplicate is tested first, so the refusal text for it does not change. Three comments need to follow: the file's introduction, the one about duplicates, and the one in OnderzoekCsv that attributes the melding of a computed road to the batch alone.

A test should read a small sheet with both kinds of near match and check that the number of points and roads is unchanged and that the remark names the right line. It should also check that a remark from the batch survives in front of the new one, that a later row of the second spelling carries the remark when its first row is refused, and that names with a real difference gain no remark at all.

@@ -3,7 +3,8 @@
  * every road at its point's heights, sums the roads per height and writes the whole as a
  * ';'-separated table. LeesOnderzoek reads each line with RijRekenaar and files it under its point
  * with VoegRijToe. VoegRijToe also keeps, per point, the line that first set each of the point's
- * own columns. RekenOnderzoek then calls RekenPunt per point, which reads the point's maximum,
+ * own columns, and remarks on a point or road whose name differs from an earlier one only in case
+ * or spaces. RekenOnderzoek then calls RekenPunt per point, which reads the point's maximum,
  * computes each unrefused road with RekenHoogten and files the results by height. The results hold
  * pointers into the OnderzoekBlad, so the sheet must outlive them while OnderzoekCsv writes them.
  */
@@ -165,10 +166,33 @@
          Bijgesneden(waarde) + "', hier '" + g + "'.";
 }
 
-// The lines that first set a point's hoogten, situatie and grenswaarde, kept beside blad.punten at
-// the same index.
+// A name in upper case without its spaces: two names with the same key are probably one name typed
+// in two ways.
+std::string NaamSleutel(std::string_view naam) {
+  std::string sleutel = Hoofdletters(naam);
+  std::erase(sleutel, ' ');
+  return sleutel;
+}
+
+// The remark on a name that only looks like an earlier one, e.g. "weg 'a12' verschilt alleen in
+// hoofdletters of spaties van 'A12' op regel 2 en telt apart".
+std::string Gelijkend(std::string_view soort, const std::string& naam, const std::string& eerder, std::size_t regel) {
+  return std::string(soort) + " '" + naam + "' verschilt alleen in hoofdletters of spaties van '" + eerder +
+         "' op regel " + std::to_string(regel) + " en telt apart";
+}
+
+// A remark goes behind what the row's melding already says; an empty one changes nothing.
+void VoegOpmerkingToe(std::string& opmerking, const std::string& extra) {
+  if (extra.empty()) return;
+  if (!opmerking.empty()) opmerking += "; ";
+  opmerking += extra;
+}
+
+// The lines that first set a point's hoogten, situatie and grenswaarde, its name's key and the
+// remark when an earlier point has the same key, kept beside blad.punten at the same index.
 struct PuntRegels {
   std::size_t hoogten = 0, situatie = 0, grenswaarde = 0;
+  std::string sleutel, gelijkend;
 };
 
 void VoegRijToe(OnderzoekBlad& blad, std::vector<PuntRegels>& regels, RijRekenaar::Rij rij, std::string weigering,
@@ -177,10 +201,19 @@
   const std::string punt = Bijgesneden(rij.werkblad.veld[veld::kWaarneempunt]);
   auto p = std::find_if(blad.punten.begin(), blad.punten.end(), [&](const OnderzoekPunt& q) { return q.naam == punt; });
   if (p == blad.punten.end()) {
+    PuntRegels nieuw;
+    nieuw.sleutel = NaamSleutel(punt);
+    const auto eerder = std::find_if(regels.begin(), regels.end(),
+                                     [&nieuw](const PuntRegels& r) { return r.sleutel == nieuw.sleutel; });
+    if (eerder != regels.end()) {
+      // Every earlier point has a road: the row that made it.
+      const OnderzoekPunt& ander = blad.punten[static_cast<std::size_t>(eerder - regels.begin())];
+      nieuw.gelijkend = Gelijkend("waarneempunt", punt, ander.naam, ander.wegen.front().regel);
+    }
     p = blad.punten.insert(blad.punten.end(), OnderzoekPunt{punt, {}, {}, {}, {}});
     // regels gains an entry exactly when a point is added, so the point's index is valid in both
     // vectors.
-    regels.emplace_back();
+    regels.push_back(std::move(nieuw));
   }
   PuntRegels& pr = regels[static_cast<std::size_t>(p - blad.punten.begin())];
   // A row without the study's columns reads them as empty. Indices follow kEigen: 0 to 2 the
@@ -190,12 +223,17 @@
                    std::move(rij.opmerking)};
   for (std::size_t i = 0; i < kAantalToelichtingen; ++i) weg.werkblad.toelichting[i] = rij.eigen[3 + i];
   // Duplicates are sought only for a row not yet refused, comparing trimmed names with case; with
-  // several earlier matches, the last one is named.
+  // several earlier matches, the last one is named. A name that differs only in case or spaces is
+  // no duplicate, but gets a remark.
+  std::string gelijkend;
   if (weg.weigering.empty()) {
+    const std::string sleutel = NaamSleutel(weg.naam);
     for (const OnderzoekWeg& ander : p->wegen) {
       if (ander.naam == weg.naam) {
         weg.weigering = "Weg '" + weg.naam + "' staat bij waarneempunt '" + punt + "' al op regel " +
                         std::to_string(ander.regel) + "; een weg telt maar een keer mee.";
+      } else if (NaamSleutel(ander.naam) == sleutel) {
+        gelijkend = Gelijkend("weg", weg.naam, ander.naam, ander.regel);
       }
     }
   }
@@ -206,6 +244,12 @@
     weg.weigering = ZetPuntKolom(p->situatie, pr.situatie, rij.eigen[1], kKolomSituatie, regel);
   if (weg.weigering.empty())
     weg.weigering = ZetPuntKolom(p->grenswaarde, pr.grenswaarde, rij.eigen[2], kKolomGrenswaarde, regel);
+  // The point's remark goes on each of its rows not refused here: its first row may be refused, and
+  // a refused row shows only its refusal.
+  if (weg.weigering.empty()) {
+    VoegOpmerkingToe(weg.opmerking, pr.gelijkend);
+    VoegOpmerkingToe(weg.opmerking, gelijkend);
+  }
   p->wegen.push_back(std::move(weg));
   // Every road line is counted, refused ones included.
   ++blad.rijen;
@@ -302,7 +346,8 @@
         // header.
         cellen.erase(cellen.begin());  // the height has a column of its own
         cellen.insert(cellen.begin() + 5, CsvTekst(w.toetsing));
-        // A computed road's melding column carries the batch's remark on its row.
+        // A computed road's melding column carries the batch's remark on its row, then those on
+        // names that look like an earlier one.
         regel(punt, hoogte, w.weg->naam, cellen, w.weg->opmerking);
       }
       std::vector<std::string> som = leeg;
